When a European Championship qualifying season takes an unexpected format, the debug output hardly explains it. A fixed draw that is abandoned does not say which nation is missing. A refused state block does not give the bytes left or the values found. Hosts that cannot be found raise an error without text, while uncounted hosts, left-out sides and a short candidate list pass silently. Make the debug output state these facts, along with the format chosen or restored. Draws, formats, saved data and the errors raised must stay as they are.

The host count decides the group sizes, the play-off places and the seeding table, as the comment on the qualifier's figures says. A wrong or surprising count therefore changes the whole season. The count comes from one of three sources: the state block on a load, the fixed draw of 1998, or `exempt_sides()`. I want each source to say what it decides and on what facts, because afterwards only the result is left to look at.

The fixed draw has the clearest gap. The loop in `select_entrants()` stops at the first nation without a side and writes "a nation of the fixed draw is missing; the groups are drawn". With 49 nations in the list, that line doesn't help anyone repair the database. It also hides how many nations are missing, so someone who fixes one nation may meet the same line again for the next.

Printing the nation's id would not solve this. A nation that the database lacks altogether has an id of -1, because that is the value the loop tests for, and -1 identifies nobody. The table holds only pointers to ids, so a readable name has to come from somewhere else. I put it beside each pointer in a small struct, `FIXED_DRAW_NATION`. A second array of names in parallel could drift out of step with the first, and the order of this table is the draw itself. A bare position in the list would be unambiguous, but the reader would have to count entries in the source.

The loop can then go on past a missing nation, write one line for each, and fall back after the last entry. The line distinguishes a nation without an id from one whose id leads to no national side, since these are different faults in the database. I keep the existing summary line word for word and call `REPORT_ERROR()` once, as now. Thus a database that lacks several nations still raises one error here.

Suppose that season 1998 runs on a database in which `ANDORRA` is -1 and `SAN_MARINO` has an id but no side. The present loop stops at Andorra and writes only "euro_champ_qual 1998: a nation of the fixed draw is missing; the groups are drawn". The new loop first writes "euro_champ_qual 1998: Andorra of the fixed draw has no nation id" and then "euro_champ_qual 1998: San Marino of the fixed draw has no national side", followed by the same summary and error. Both versions then return the general draw, and the partly filled pool is discarded.

Going through the whole list means more calls to `side_of_nation()` in the failing case. Its contract is to return -1 when the database lacks the nation, so it is probably a plain lookup that draws no random number and raises no error, though its body is worth checking. When no nation is missing, the calls and the pool are the same as today. The format is still set only after the loop, so the comment about a fallback not changing the format stays true.

The state block has a similar weakness. Fewer than five bytes give "short extra block", and a value out of range gives "bad host count or play-off mark". The first does not say how many bytes are left, and the second does not say which of the two values is wrong. If the five bytes are 3, 0, 0, 0, 0, the host count is 3 and the mark is 0, but the present text cannot tell that from a good count with a bad mark. The new line reads "host count 3 (0 to 2) or play-off mark 0 (0 or 1) is out of range" after the season prefix, so the culprit is plain.

`refuse()` takes a fixed text, so the values cannot go through it without building a string. I write them with `debug_text` just before the refusal and pass the same text on, which is the order the fixed draw already uses for its text and its error. When the block is accepted, one more line gives the count and the mark that were read, because the saved count is what `set_format()` receives there. The bytes, their order and the checks do not change. The base class can still refuse its own part afterwards, so the line only says that the values are read, not that the load succeeds.

In `exempt_sides()`, a negative answer from `hosts_of()` leads to `REPORT_ERROR()` with no text at all. The season, the year of the finals and the competition id are the facts needed there, so the new line gives those three. An id of -1 would point straight at a missing competition. The error itself stays as it is, and so does the fact that the function goes on after it.

The host loop adds 1 for a European side and 0 for anything else, which treats an absent second host and a real host from elsewhere alike. Only the latter deserves a line, so I write one when the side id is not negative. A single host leaves the other at -1, and that is normal. I also skip this line while `EUROPE` is negative, because then no side can count as European and the message would blame the host for a fault of the continent's id.

A negative `EUROPE` needs its own line for another reason. `continent_sides()` gives the sides of every nation for continent -1, so the candidate list quietly fills with sides from anywhere. I don't change that here, since it would alter who is drawn, but the debug output should say it. I add no `REPORT_ERROR()` for it or for the other conditions that are silent today, because a new error could upset a check that counts them.

The candidate loop leaves the function's loop as soon as the wanted number is reached, so the sides behind that point are never looked at. To count them, the loop has to run to the end. I test for a host first, then append while there is room, and otherwise count the side and remember the first one. The candidates and their order are identical, since after the limit nothing was appended before and nothing is appended now. The extra cost is a few comparisons over a list of nations.

Take season 2002 with one European host and 52 sides on the continent. `wanted` is 50, and 51 sides are not hosts. The present loop stops after 50 candidates and says nothing about the last one. The new loop returns the same 50 candidates and the same host count, and it writes that 1 side past the first 50 candidates is left out, with that side's id. If the continent had only 40 sides, 39 candidates would be found, and the new line would say 39 found and 50 wanted.

A closing line gives the number of European hosts, both host ids, the chosen format and the number of candidates. I write it in `exempt_sides()` because the general qualifier passes this function's result directly to `set_format()`, so this is the point where the facts and the decision meet. The function probably runs once for each draw, so the output stays small. The fixed draw gets its own line, because its format comes from the list and not from the hosts.

A test should pin the results before the wording: the same entrants with and without a missing nation, a single error in the fallback, and the same candidates at, below and above the wanted number. For the text, two missing nations in 1998 should give two named lines, and a host count of 3 should appear in the refusal. An absent second host should give no line about a host that is not European.

@@ -22,6 +22,8 @@
 // as candidates. The host count decides the group sizes and play-off places in format_for() and
 // the table in seeding_bands(). The 1998 season takes its groups from a fixed list instead. The
 // host count and the play-off mark are saved, because a reloaded season must keep its format.
+// exempt_sides(), select_entrants() and load_extra_from_disk() write debug lines that say which
+// format a season takes and on what facts.
 constexpr SEEDING_BAND one_host_bands[] = {{8, 1}, {11, 10}, {14, 13}, {17, 16}, {26, 19}, {35, 28}, {44, 37}, {255, 46}};
 // The first numbers rise from 8 by 3, 3 and 3 with one host, and by 1, 4 and 4 with two. Those
 // steps equal the direct places and two halves of the play-off places in format_for(), so change
@@ -30,18 +32,32 @@
 
 // The draw of 1998 (the finals of 2000, two hosts): the nine groups in draw order.
 constexpr int fixed_draw_year = 1998;
-// The rows hold 5, 6, 5, 6, 5, 5, 6, 5 and 6 nations, 49 in all. These are the two-host group
-// sizes of format_for(), so both the order and the row lengths matter.
-const std::int32_t* const fixed_draw[] = {
-    &BELARUS,     &WALES,         &SWITZERLAND,    &DENMARK,            &ITALY,
-    &SLOVENIA,    &LATVIA,        &GEORGIA,        &GREECE,             &NORWAY,          &ALBANIA,
-    &MOLDOVA,     &NORTHERN_IRELAND, &FINLAND,     &TURKEY,             &GERMANY,
-    &ARMENIA,     &ICELAND,       &UKRAINE,        &FRANCE,             &RUSSIA,          &ANDORRA,
-    &LUXEMBOURG,  &POLAND,        &SWEDEN,         &BULGARIA,           &ENGLAND,
-    &SAN_MARINO,  &CYPRUS,        &ISRAEL,         &AUSTRIA,            &SPAIN,
-    &LIECHTENSTEIN, &HUNGARY,     &SLOVAKIA,       &PORTUGAL,           &ROMANIA,         &AZERBAIJAN,
-    &MALTA,       &FYR_OF_MACEDONIA, &REPUBLIC_OF_IRELAND, &CROATIA,    &YUGOSLAVIA,
-    &SCOTLAND,    &FAROE_ISLANDS, &BOSNIA_HERZEGOVINA, &LITHUANIA,      &ESTONIA,         &CZECH_REPUBLIC,
+// The groups hold 5, 6, 5, 6, 5, 5, 6, 5 and 6 nations, 49 in all, each group on two lines. These
+// are the two-host group sizes of format_for(), so both the order and the group lengths matter.
+// The name is for the debug text: a nation that the database lacks has the id -1, which tells nothing.
+struct FIXED_DRAW_NATION {
+    const std::int32_t* id;
+    const char* name;
+};
+const FIXED_DRAW_NATION fixed_draw[] = {
+    {&BELARUS, "Belarus"}, {&WALES, "Wales"}, {&SWITZERLAND, "Switzerland"},
+    {&DENMARK, "Denmark"}, {&ITALY, "Italy"},
+    {&SLOVENIA, "Slovenia"}, {&LATVIA, "Latvia"}, {&GEORGIA, "Georgia"},
+    {&GREECE, "Greece"}, {&NORWAY, "Norway"}, {&ALBANIA, "Albania"},
+    {&MOLDOVA, "Moldova"}, {&NORTHERN_IRELAND, "Northern Ireland"}, {&FINLAND, "Finland"},
+    {&TURKEY, "Turkey"}, {&GERMANY, "Germany"},
+    {&ARMENIA, "Armenia"}, {&ICELAND, "Iceland"}, {&UKRAINE, "Ukraine"},
+    {&FRANCE, "France"}, {&RUSSIA, "Russia"}, {&ANDORRA, "Andorra"},
+    {&LUXEMBOURG, "Luxembourg"}, {&POLAND, "Poland"}, {&SWEDEN, "Sweden"},
+    {&BULGARIA, "Bulgaria"}, {&ENGLAND, "England"},
+    {&SAN_MARINO, "San Marino"}, {&CYPRUS, "Cyprus"}, {&ISRAEL, "Israel"},
+    {&AUSTRIA, "Austria"}, {&SPAIN, "Spain"},
+    {&LIECHTENSTEIN, "Liechtenstein"}, {&HUNGARY, "Hungary"}, {&SLOVAKIA, "Slovakia"},
+    {&PORTUGAL, "Portugal"}, {&ROMANIA, "Romania"}, {&AZERBAIJAN, "Azerbaijan"},
+    {&MALTA, "Malta"}, {&FYR_OF_MACEDONIA, "FYR of Macedonia"}, {&REPUBLIC_OF_IRELAND, "Republic of Ireland"},
+    {&CROATIA, "Croatia"}, {&YUGOSLAVIA, "Yugoslavia"},
+    {&SCOTLAND, "Scotland"}, {&FAROE_ISLANDS, "Faroe Islands"}, {&BOSNIA_HERZEGOVINA, "Bosnia-Herzegovina"},
+    {&LITHUANIA, "Lithuania"}, {&ESTONIA, "Estonia"}, {&CZECH_REPUBLIC, "Czech Republic"},
 };
 
 bool european_side(std::int32_t side)
@@ -73,13 +89,23 @@
         if (!read_results(rest)) return -1;
         // One byte of host count and four bytes of mark follow the results, in the order
         // save_extra_to_disk() writes them. Both are checked before either is used.
-        if (rest.size() < 5) return refuse(rest, "short extra block");
+        if (rest.size() < 5) {
+            debug_text("euro_champ_qual %d: %d bytes left after the results, 5 needed", season_year,
+                       static_cast<int>(rest.size()));
+            return refuse(rest, "short extra block");
+        }
         const auto hosts = static_cast<std::int8_t>(rest[0]);
         const std::int32_t marked = load_le<std::int32_t>(rest.data() + 1);
-        if (hosts < 0 || hosts > 2 || marked < 0 || marked > 1) return refuse(rest, "bad host count or play-off mark");
+        if (hosts < 0 || hosts > 2 || marked < 0 || marked > 1) {
+            debug_text("euro_champ_qual %d: host count %d (0 to 2) or play-off mark %d (0 or 1) is out of range",
+                       season_year, hosts, marked);
+            return refuse(rest, "bad host count or play-off mark");
+        }
         rest = rest.subspan(5);
         set_format(hosts);
         playoffs_marked = marked;
+        debug_text("euro_champ_qual %d: host count %d and play-off mark %d read from the state file", season_year, hosts,
+                   marked);
         return GROUP_CUP::load_extra_from_disk(rest);
     }
 
@@ -93,23 +119,32 @@
 
 protected:
     // The draw of 1998 is fixed: its groups in draw order, no random number drawn. A database without one of its
-    // nations draws as any other year.
+    // nations draws as any other year, after a debug line for each nation that is missing.
     std::vector<std::int32_t> select_entrants() override
     {
         if (season_year != fixed_draw_year) return QUALIFIER_GROUPS::select_entrants();
         std::vector<std::int32_t> pool;
-        for (const std::int32_t* nation : fixed_draw) {
-            const std::int32_t side = *nation >= 0 ? side_of_nation(*nation) : -1;
+        bool missing = false;
+        for (const FIXED_DRAW_NATION& nation : fixed_draw) {
+            const std::int32_t side = *nation.id >= 0 ? side_of_nation(*nation.id) : -1;
             if (side < 0) {
-                debug_text("euro_champ_qual %d: a nation of the fixed draw is missing; the groups are drawn", season_year);
-                REPORT_ERROR();
-                return QUALIFIER_GROUPS::select_entrants();
+                debug_text("euro_champ_qual %d: %s of the fixed draw has no %s", season_year, nation.name,
+                           *nation.id < 0 ? "nation id" : "national side");
+                missing = true;
+                continue;
             }
             pool.push_back(side);
+        }
+        if (missing) {
+            debug_text("euro_champ_qual %d: a nation of the fixed draw is missing; the groups are drawn", season_year);
+            REPORT_ERROR();
+            return QUALIFIER_GROUPS::select_entrants();
         }
         // The fixed list fits only the two-host format. Setting it after the loop means a fallback
         // above has not changed the format.
         set_format(2);
+        debug_text("euro_champ_qual %d: the fixed draw of %d sides is played in the two-host format", season_year,
+                   static_cast<int>(pool.size()));
         return pool;
     }
 
@@ -141,17 +176,48 @@
     int exempt_sides(std::vector<std::int32_t>& candidates) override
     {
         std::int32_t first = -1, second = -1;
-        if (hosts_of(EUROPEAN_FOOTBALL_CHAMPIONSHIP, season_year + 2, first, second) < 0) REPORT_ERROR();
+        const int finals_year = season_year + 2;
+        if (hosts_of(EUROPEAN_FOOTBALL_CHAMPIONSHIP, finals_year, first, second) < 0) {
+            debug_text("euro_champ_qual %d: the hosts of the finals of %d cannot be found (competition id %d)", season_year,
+                       finals_year, EUROPEAN_FOOTBALL_CHAMPIONSHIP);
+            REPORT_ERROR();
+        }
+        // continent_sides() gives the sides of every nation for the id -1.
+        if (EUROPE < 0) {
+            debug_text("euro_champ_qual %d: Europe has no continent id; sides of every nation are candidates", season_year);
+        }
         int hosts = 0;
-        for (std::int32_t host : {first, second}) hosts += european_side(host) ? 1 : 0;
+        for (std::int32_t host : {first, second}) {
+            if (european_side(host)) {
+                ++hosts;
+            } else if (host >= 0 && EUROPE >= 0) {
+                debug_text("euro_champ_qual %d: host side %d is not European and is not counted", season_year, host);
+            }
+        }
         // Only European hosts lower the number: 50 candidates with one, 49 with two. The list is
         // filled in the order of the nations table, so sides beyond that number are left out by
         // their place in the table, not by strength.
         const int wanted = 51 - hosts;
+        int left_out = 0;
+        std::int32_t first_left_out = -1;
         for (std::int32_t side : continent_sides(EUROPE)) {
-            if (static_cast<int>(candidates.size()) >= wanted) break;
-            if (side != first && side != second) candidates.push_back(side);
-        }
+            if (side == first || side == second) continue;
+            if (static_cast<int>(candidates.size()) < wanted) {
+                candidates.push_back(side);
+            } else if (left_out++ == 0) {
+                first_left_out = side;
+            }
+        }
+        const int found = static_cast<int>(candidates.size());
+        if (left_out > 0) {
+            debug_text("euro_champ_qual %d: sides left out past the first %d candidates: %d, the first is side %d",
+                       season_year, wanted, left_out, first_left_out);
+        }
+        if (found < wanted) {
+            debug_text("euro_champ_qual %d: too few candidates: %d found, %d wanted", season_year, found, wanted);
+        }
+        debug_text("euro_champ_qual %d: European hosts %d (host sides %d and %d), %s format, %d candidates", season_year,
+                   hosts, first, second, hosts == 2 ? "two-host" : "one-host", found);
         return hosts;
     }
 };
